Removing or replacing a format in TFileFormatList can leave TPicture disagreeing with the registry. Removing TTIFFGraphic by class also makes TPicture forget "eps", which the registry still lists. Removing just "tif" leaves TPicture opening .tif files as long as the class has another extension. Replacing the class of an extension leaves the old class behind in TPicture, and it comes back once the new one is removed.

After RemoveFormat or a replacing AddFormat, TPicture should lose the entries that were removed or replaced and keep the others, including those of derived classes, with their precedence unchanged.

The registry and the picture container are two tables that should tell the same story. The registry lists extensions with their classes, and TPicture decides which class actually opens a file. RemoveFormat and the replacing path of AddFormat update the first table correctly. They update the second either too broadly, too narrowly or not at all.

The too-broad case comes from TPicture::UnregisterGraphicClass, which withdraws every entry whose class is the given one or derives from it. RemoveFormat calls it with the class being removed, after erasing only that exact class from FClasses. TEPSGraphic derives from TTIFFGraphic, so the two tables diverge as soon as TTIFFGraphic is removed. TBitmap is worse, because TReaderGraphic derives from it, and so the readers disappear from TPicture along with the bitmaps.

The too-narrow case is in the branch for a single extension. There the container is only touched when ce->UseCount is 1, meaning the class is about to lose its last extension. With any higher count the extension leaves FExtensions, but TPicture is told nothing and keeps opening such files.

The replacing path has the third variant. When the class of a known extension changes, the code links the entry to the new class and releases the old one, without withdrawing the old class's entry from TPicture. TPicture searches from its last entry backwards, so the new class wins while it is registered. Once the new class is removed, the search reaches the stale entry and the old class is back, although the registry no longer lists the extension.

Take RemoveFormat("", TTIFFGraphic::StaticClass()) with "tif", "tiff" and "eps" registered. At present TPicture::ClassForExtension("eps") returns null afterwards, because TEPSGraphic inherits from the withdrawn class. With the new code only entries whose GraphicClass equals TTIFFGraphic go, so "eps" still gives TEPSGraphic. Next take RemoveFormat("tif", nullptr) while "tiff" uses the same class, so UseCount is 2. Today TPicture still returns TTIFFGraphic for "tif"; afterwards it returns null for "tif" and TTIFFGraphic for "tiff".

TPicture offers no call that removes one entry or one exact class, and its interface should stay as it is. What it does offer is Formats, UnregisterGraphicClass and RegisterFileFormat, and those three are enough. I take a copy of the table, withdraw every class found in it, and register again the entries that should stay. This goes into one local function, WithdrawPictureFormats, which takes an extension and a class. An empty extension means all entries of that class, matching the convention RemoveFormat already uses.

A smaller-looking option is to keep the present call and then register the derived classes again from FExtensions. I reject it because registration appends at the end and the newest entry wins. A restored reader could then override a codec that registered the same extension directly with TPicture at a later point. Such a codec may itself derive from TBitmap, in which case it would be lost, since FExtensions does not know it. Replaying the whole copied table in order avoids both problems. This assumes that Formats returns entries in registration order, which its declaration suggests but which I still have to check.

In the single-extension branch I keep the distinction that UseCount makes. If the class has other extensions, only the given one is withdrawn. If this is the last one, all entries of the class go, as they do now, except that derived classes are spared. The call has to stay ahead of ReleaseClass, because ReleaseClass may free ce and the class is read through it. In the replacing path the same reasoning puts the call before ReleaseClass(old), and there the extension is always passed, so other entries of the old class are untouched.

The comparison of extensions uses SameTextAscii, because TPicture stores extensions in lower case while a caller may pass "TIF". Matching the class as well as the extension matters too: if another class has been registered directly for the same extension, that entry belongs to someone else and stays. When no entry matches, the function returns before touching the container, so removing something TPicture does not hold causes no rebuild.

While the table is being replayed, the container is briefly incomplete, and a picture loaded on another thread at that moment could miss its class. TPicture's table is static and its declaration mentions no locking, so changing formats during loading is probably unsupported already. I would not add a lock here. The copy and the replay are cheap for a table that probably holds only a few dozen entries.

RemoveAll can keep calling UnregisterGraphicClass directly. It drops every listed class, so withdrawing listed descendants at the same time does no harm, and it also runs from the destructor, where I prefer not to build vectors that may throw. DestroyFormatRegistry needs no code change either. Its loop now leaves "eps" in TPicture until the reset, where the destructor withdraws it, and the comment there should say so.

Tests should pin the three disagreements separately. Removing TTIFFGraphic by class should leave "eps" resolving to TEPSGraphic in both tables. Removing "tif" should make TPicture return null for it while "tiff" still resolves. Replacing the class of "png" and then removing the new class should leave TPicture with no class for "png", where today TPNGGraphic reappears. A fourth test should register a second class for an extension directly with TPicture, remove an unrelated format, and check that this second class still wins, because that is what the ordered replay protects.

@@ -9,6 +9,8 @@
 #include "formats/ReaderGraphic.h"
 #include "formats/TIFFGraphic.h"
 #include "toolkit/Picture.h"
+
+#include <algorithm>
 
 std::unique_ptr<TFileFormatList> FormatRegistry;
 
@@ -87,6 +89,31 @@
             return;
         }
 }
+
+namespace {
+
+// Takes entries of exactly graphicClass out of the picture container: those for extension, or all
+// of them when extension is empty.
+//
+// TPicture::UnregisterGraphicClass alone is too coarse for this. It also withdraws the classes
+// derived from graphicClass, and those may still be listed: TEPSGraphic derives from TTIFFGraphic,
+// and every reader derives from TBitmap. So the whole table is withdrawn and the entries that stay
+// are registered again. They keep their order, because the newest entry of an extension wins.
+void WithdrawPictureFormats(const std::string& extension, TGraphicClass graphicClass) {
+    const std::vector<TPictureFormat> formats = TPicture::Formats();
+    const auto isWithdrawn = [&](const TPictureFormat& f) {
+        return f.GraphicClass == graphicClass &&
+               (extension.empty() || SameTextAscii(f.Extension, extension));
+    };
+    if (std::none_of(formats.begin(), formats.end(), isWithdrawn)) return;
+    for (const TPictureFormat& f : formats)
+        TPicture::UnregisterGraphicClass(f.GraphicClass);
+    for (const TPictureFormat& f : formats)
+        if (!isWithdrawn(f))
+            TPicture::RegisterFileFormat(f.Extension, f.Description, f.GraphicClass);
+}
+
+} // namespace
 
 void TFileFormatList::AddFormat(const std::string& extension, const std::string& common,
                                 const std::string& individual, TFormatKinds kinds, bool replace,
@@ -110,6 +137,10 @@
         entry = FExtensions[ei].get();
         if (entry->ClassEntry->GraphicClass != graphicClass) {
             TClassEntry* old = entry->ClassEntry;
+            // The picture container must forget the old class for this extension. Otherwise the old
+            // class would come back there as soon as the new one is removed. This runs before
+            // ReleaseClass, which may free old.
+            WithdrawPictureFormats(extension, old->GraphicClass);
             entry->ClassEntry = AttachClass(graphicClass, common);
             ReleaseClass(old);
         }
@@ -126,8 +157,10 @@
         if (ei < 0) return;
         TClassEntry* ce = FExtensions[ei]->ClassEntry;
         // The count is checked before ReleaseClass, because ReleaseClass may free ce. A count of 1
-        // means this is the class's last extension.
-        if (ce->UseCount == 1) TPicture::UnregisterGraphicClass(ce->GraphicClass);
+        // means this is the class's last extension, and the picture container then loses every
+        // entry of the class. Otherwise it loses this extension and keeps the others.
+        const bool lastOfClass = ce->UseCount == 1;
+        WithdrawPictureFormats(lastOfClass ? std::string() : extension, ce->GraphicClass);
         ReleaseClass(ce);
         FExtensions.erase(FExtensions.begin() + ei);
         return;
@@ -145,11 +178,13 @@
     // The entry is erased directly rather than through ReleaseClass, since its uses were already
     // counted down above.
     FClasses.erase(FClasses.begin() + ci);
-    TPicture::UnregisterGraphicClass(graphicClass);
+    // Classes derived from graphicClass have entries of their own and stay in both tables.
+    WithdrawPictureFormats(std::string(), graphicClass);
 }
 
 // Each listed class is withdrawn from the picture container before the entries that name them are
-// freed.
+// freed. No listed class stays, so it does no harm here that UnregisterGraphicClass withdraws the
+// derived classes as well.
 void TFileFormatList::RemoveAll() {
     for (const auto& c : FClasses)
         TPicture::UnregisterGraphicClass(c->GraphicClass);
@@ -210,8 +245,9 @@
 
 void DestroyFormatRegistry() {
     if (!FormatRegistry) return;
-    // The readers are removed by class, with an empty extension. The reset that follows runs the
-    // destructor, which withdraws the classes still listed.
+    // The readers are removed by class, with an empty extension. Removing TTIFFGraphic leaves the
+    // derived TEPSGraphic registered. The reset that follows runs the destructor, which withdraws
+    // the classes still listed, TEPSGraphic among them.
     for (TGraphicClass c :
          {TPSDGraphic::StaticClass(), TTIFFGraphic::StaticClass(), TPCXGraphic::StaticClass(),
           TGIFGraphic::StaticClass(), TPNGGraphic::StaticClass()})
